measure_frame() has a vectorised way to measure a frame, but it is used only where the processor has AVX2, BMI and popcnt. On any other x86-64 machine, such as an older desktop or a virtual machine that hides those features, every frame goes through the general path, which looks for each special byte separately. Whoever counts through a large log there gets none of the benefit. The vectorised measurement should work on every x86-64 processor, with AVX2 still preferred where it is present. The sizes, headers and body lengths returned must stay the same.

At present measure_frame() asks USABLE before it calls plain_size(). USABLE is true only if the processor reports avx2, bmi and popcnt together. If one of the three is missing, the conditional yields 0, the if is not taken, and the frame is left to the general path. The comment above USABLE says what that means: memchr looks for each special byte.

The loss is largest for logs with many escapes, because each special byte probably ends one memchr call and starts another. FileScan.cpp calls measure_frame() at data + used with the remaining length, so this is a cost per frame, and a log that is only being counted consists of little else. A processor without AVX2 is not exotic either, since a hypervisor can mask the feature on hardware that has it.

The restriction is stricter than the method needs. Comparing a block of bytes with ESCAPE and FLAG, and turning the result into a bit mask, works just as well with 16 bytes as with 32. The instructions for 16 bytes belong to SSE2, which is part of the x86-64 baseline. They need neither a target attribute nor a check at run time, and immintrin.h already declares the intrinsics for the AVX2 code.

I therefore add a second counting function, count_escapes_sse2(), and rename the present one to count_escapes_avx2(). A small count_escapes() chooses between them by the processor check, which I rename to HAS_AVX2 because it no longer decides whether the vectorised path is usable at all. The contract stays the one in the comment above the AVX2 function: report the number of escapes, and return false for a flag or for an escape that is itself escaped.

The alternative is a complete second copy of plain_size() for SSE2. I do not want that, because the rules for accepting a frame would then exist twice and could drift apart. Only the scan depends on the vector width. So plain_size() loses its WITH_AVX2 marking and is shared, and its test for escapes in the header uses the 16-byte helpers. That test masks the result with HEADER, which covers the 8 bytes of a DiagHeader, so 16 bytes are more than enough. The price on an AVX2 machine is that count_escapes_avx2() can no longer be inlined into plain_size(), which means one real call per frame. That is small beside a scan of the body.

Counting needs some care. The existing helper around __builtin_popcount serves the AVX2 code and is probably compiled to the popcnt instruction, which a processor on the new path may lack. The SSE2 loop therefore does not use it. It reduces each match to a byte of 1, adds the bytes up with _mm_sad_epu8 into two 64-bit sums, and combines the two sums at the end. For the last incomplete block I call __builtin_popcount directly from a function without a target attribute, so the compiler has to produce code that suits the baseline. That happens once per scan.

The bounds hold without a change. The comment on the counting function promises that WORD more bytes can be read after the given ones. The SSE2 loop reads at most one byte past a full block for the comparison with the next byte, and the remainder reads 16 bytes from a position that is not past the end, so both stay within the promised 32. The header test reads data[1] to data[16], and plain_size() has already returned 0 for a len below 1 + WORD, which is 33. The early exit still happens once per BLOCK of 256 bytes; with 16-byte steps it falls at offset 240 of each block.

Take a frame whose header says len 40 and contains no special byte, with a single 0x7E at decoded offset 20, and let 200 bytes be available. The body is sent as 41 bytes, so the whole frame takes 43 with its two flags. Without AVX2, USABLE is false today, the conditional gives 0 without a call to plain_size(), and the general path has to find the 43. With the new code, plain_size() runs and count_escapes_sse2() gets the first 40 bytes after the flag. Two full blocks cover offsets 0 to 31, and the second contains the 0x7D at offset 20, so the sum is 1. The remaining 8 bytes add nothing, no flag or doubled escape turns up, and the function returns true with a count of 1. From that count plain_size() should reach 43, with body_len set to 40.

Now let the same 40 bytes contain a raw 0x7E at offset 35, as in a damaged log. Today such a machine again goes straight to the general path. With the new code the loop ends after offset 31, and the mask for the remainder has its bit 3 set in flags, so count_escapes_sse2() returns false. plain_size() should then give 0, and the general path decides as it does now. The vectorised way answers only for frames it is sure about, and that does not change.

An escape pair across a block boundary is the other case to watch. If 0x7D stands at offsets 15 and 16, a comparison within one block would miss it. The second load, one byte further on, compares offset 15 with offset 16, so the pair lands in odd. Within the remainder, found & found << 1 does the same work on the mask, as in the AVX2 version.

In measure_frame() the preprocessor condition becomes __x86_64__, since the block no longer depends on the AVX2 marking, and other architectures keep the general path. The comment at the processor check has to change too, because memchr is no longer what the other x86-64 processors use. The description in measure_frame.h speaks of 32 bytes at a time, which remains right for the preferred path only; its wording can follow separately.

A test should compare measure_frame() with DiagFrameParser::measure() for size, header and body length. Useful bodies have lengths around multiples of 16 and 32, escapes at offsets 15, 16 and 31, an escape as the last byte that the header's length covers, escapes inside the header, and stray flags. A machine with AVX2 only exercises the first branch of count_escapes(), so the same test also has to run where the feature is absent or masked, for example under an emulated baseline processor.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr size_t WORD = 32;         // bytes that are looked at together
+constexpr size_t HALF = WORD / 2;   // the same without AVX2
 constexpr size_t BLOCK = 8 * WORD;  // what is looked at in vain where no frame is
 constexpr uint32_t HEADER = (1 << sizeof(DiagHeader)) - 1;
 
-// As most processors of the last ten years can; on the others memchr looks for each special byte.
-const bool USABLE = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                    __builtin_cpu_supports("popcnt");
+// As most processors of the last ten years can; on the others SSE2 does, which is part of x86-64.
+const bool HAS_AVX2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                      __builtin_cpu_supports("popcnt");
 
 WITH_AVX2 inline __m256i places(const uint8_t* bytes, uint8_t wanted) {
     return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
@@ -32,13 +33,23 @@
     return static_cast<size_t>(__builtin_popcount(of));
 }
 
+// As places() and bits(), for HALF bytes and with what any x86-64 processor can.
+inline __m128i half_places(const uint8_t* bytes, uint8_t wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                          _mm_set1_epi8(static_cast<char>(wanted)));
+}
+
+inline uint32_t half_bits(__m128i bytes) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+
 bool is_escape(uint8_t byte) {
     return byte == DiagFrameParser::ESCAPE;
 }
 
 // The escapes in these bytes, of which WORD more can be read; false where there is a flag, or an
 // escape that is escaped.
-WITH_AVX2 inline bool count_escapes(const uint8_t* data, size_t len, size_t* escapes) {
+WITH_AVX2 inline bool count_escapes_avx2(const uint8_t* data, size_t len, size_t* escapes) {
     __m256i odd = _mm256_setzero_si256();
     size_t at = 0;
     *escapes = 0;
@@ -59,13 +70,45 @@
     return (bits(odd) | flags | (found & found << 1)) == 0;
 }
 
+// As count_escapes_avx2(), HALF bytes at a time. There may be no popcnt, so the loop adds up bytes.
+inline bool count_escapes_sse2(const uint8_t* data, size_t len, size_t* escapes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i odd = zero;
+    __m128i sum = zero;  // two sums of 64 bits
+    size_t at = 0;
+    *escapes = 0;
+    for (; at + HALF <= len; at += HALF) {
+        const __m128i found = half_places(data + at, DiagFrameParser::ESCAPE);
+        const __m128i next = half_places(data + at + 1, DiagFrameParser::ESCAPE);
+        odd = _mm_or_si128(odd, half_places(data + at, DiagFrameParser::FLAG));
+        odd = _mm_or_si128(odd, _mm_and_si128(found, next));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(found, one), zero));
+        if (at % BLOCK == BLOCK - HALF && half_bits(odd)) {
+            return false;
+        }
+    }
+    const uint32_t rest = (uint32_t{1} << (len - at)) - 1;
+    const uint32_t found = half_bits(half_places(data + at, DiagFrameParser::ESCAPE)) & rest;
+    const uint32_t flags = half_bits(half_places(data + at, DiagFrameParser::FLAG)) & rest;
+    sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
+    *escapes = static_cast<size_t>(_mm_cvtsi128_si64(sum)) +
+               static_cast<size_t>(__builtin_popcount(found));
+    return (half_bits(odd) | flags | (found & found << 1)) == 0;
+}
+
+inline bool count_escapes(const uint8_t* data, size_t len, size_t* escapes) {
+    return HAS_AVX2 ? count_escapes_avx2(data, len, escapes)
+                    : count_escapes_sse2(data, len, escapes);
+}
+
 // The size of a frame that is as long as its header says, where that can be told with a look at
 // each byte; else 0.
-WITH_AVX2 size_t plain_size(const uint8_t* data, size_t len, DiagHeader& header) {
+size_t plain_size(const uint8_t* data, size_t len, DiagHeader& header) {
     if (len < 1 + WORD || data[0] != DiagFrameParser::FLAG) {
         return 0;
     }
-    if (bits(places(data + 1, DiagFrameParser::ESCAPE)) & HEADER) {
+    if (half_bits(half_places(data + 1, DiagFrameParser::ESCAPE)) & HEADER) {
         header = DiagFrameParser::read_header(data + 1);
     } else {
         memcpy(&header, data + 1, sizeof(header));
@@ -100,8 +143,8 @@
 #endif
 
 size_t measure_frame(const uint8_t* data, size_t len, DiagHeader& header, size_t& body_len) {
-#ifdef WITH_AVX2
-    if (const size_t size = USABLE ? plain_size(data, len, header) : 0) {
+#ifdef __x86_64__
+    if (const size_t size = plain_size(data, len, header)) {
         body_len = header.len;
         return size;
     }
